The LuaTableIface tests can pass while the interface reads from the wrong table. The test over the listed paths confirms only whether a path is found, so "Bonus.0" would pass even if Bonus itself stayed selected. The broken-path test never selects a working table first, so a stale selection would go unnoticed. The empty-path test has the same gap and does not check the Lua stack. Please make these tests show which table is selected after found, broken and empty paths, and that a path starts at the globals. The interface itself stays as it is.

PathsWalkNamesAndIndices calls GetTable for nine paths, compares the result with `found` and checks that the Lua stack is empty. It reads no number afterwards. A true result says that the walk ended at some table, but not that it ended at the right one. Since the whole point of GetTable is to decide where the next GetInt or GetFloat reads, the test leaves out the half that matters to a caller.

"Bonus.0" is the clearest case. The header says that index 0 of a getter examines the current table itself, while a path piece "0" is a name. Suppose somebody confuses the two and lets the piece "0" stay on the current table. GetTable("Bonus.0") then ends at Bonus, which is a table, so it returns true and the present row `{"Bonus.0", true}` passes. The fixture puts `zero = 1` into the table under "0", but this test never looks at it.

BrokenPathGivesTheDefault has a related hole. Its first call is the failing GetTable("Missing.pages"), and the next one, "Bonus.missing", fails as well. At no point does a working table come before a broken path. An interface that kept its earlier selection when a path fails would have nothing to keep here, so both reads would still give -1. The header says that GetTable makes `path` the current path and that every getter walks it afresh, so a failed path has to replace the earlier one, and that is worth pinning down.

EmptyPathReadsGlobals starts from a fresh interface too. If an empty path were simply ignored, a new interface might well read the globals anyway and the 99 would still come out. It also lacks the lua_gettop check that the other three fixture tests make, although all of them share the state with the wrapper.

The simplest way to tell the tables apart is to give each one its own value under the same name. The fixture already does this in part, with x = 4 in the inner table and x = 99 in the globals. I extend it: Bonus gets x = 1, the table under "0" gets x = 2 and pages gets x = 3. One read of x then identifies the selected table, whichever it is. In pages the x is a named field after the three positional items, so the indices 1 to 3 keep their values. The unused-looking `zero` gives way to x, because a second name for the same purpose would only force the path table to carry a field name per row.

With that, PathCase gains an expected x. The row for "Bonus.0" expects 2, and under the mistake described above GetInt("x", -1) gives 1, so the test fails where it passes today. For "Bonus.pages.1", which holds the number 11, the row expects -1. That row comes right after "Bonus.pages.2", whose x is 4, so a stale selection shows up there as well. I keep the stack check after GetTable and repeat it after the read, so a failure tells which of the two calls left something behind.

In the broken-path test I select a working table before each broken path. After "Bonus.pages.2" the x reads 4; after "Missing.pages" it must read -1, and GetFloat at index 1 must give -1.0f rather than the 7.5 of the earlier table. The same pattern applies to "Bonus" followed by "Bonus.missing", where rate goes from 2 to the default. For "Bonus.pages.1" I read index 1, because its parent holds 11 there, and that would betray a parent left selected. I leave index 0 out of this case, since it examines the current value itself, and nothing I know of settles what it should do when the path ends at a number. Finally, "Bonus.pages" is selected again and must give 11, which shows that failures do not spoil the interface.

The empty path now follows "Bonus.pages.2", so 99 means that the interface really moved from the inner table to the globals. NotATable must read 5, and rate, which is a field of Bonus, must give the default. A separate test covers the opposite direction: with Bonus selected, "pages" alone must not be found, because no global has that name. There x has to be -1, as 1, 3 or 99 would each name a wrong table.

I considered asserting the state through PushTable and looking at the Lua stack directly, but that would tie the tests to how the walk uses the stack. Reading through the getters checks what a caller sees, and a distinct number in the failure message already names the table that was read.

None of this needs a change in the interface or another include. The new expectations follow from the header's description and from the values in the fixture, so they should hold for the program as it stands. The existing expectations all remain. The comment above the fixture has to change with it, because x now exists in more than two places, and the comment beside "Bonus.0" should say why 2 is the telling value.

@@ -19,15 +19,17 @@
 namespace
 {
 // In pages, item 2 mixes a named field with a positional one, so 7.5 sits at index 1 of that inner
-// table. The global x has the same name as the inner x, which exposes a read from the wrong table.
+// table. The globals and every table have an x with a value of its own, so reading x tells which
+// table is selected and exposes a read from the wrong one.
 const char kBonusTable[] = R"(
 Bonus = {
+    x = 1,
     rate = 2.9,
     negative = -2.9,
     digits = "12",
     huge = 1e30,
-    ["0"] = { zero = 1 },
-    pages = { 11, { x = 4, 7.5 }, 13 },
+    ["0"] = { x = 2 },
+    pages = { 11, { x = 4, 7.5 }, 13, x = 3 },
 }
 NotATable = 5
 x = 99
@@ -49,17 +51,21 @@
     {
         const char* path;
         bool found;
+        int x; // what GetInt("x", -1) gives afterwards
     };
     // A path is found only if it ends at a table: "Bonus.pages.1" exists but holds the number 11.
-    // "Bonus.0" is found through the string key "0", as the table has no numeric key 0.
+    // "Bonus.0" is found through the string key "0", as the table has no numeric key 0. An x of 1
+    // there would mean that the piece "0" left Bonus itself selected.
     const PathCase kPaths[] = {
-        {"Bonus", true},          {"Bonus.pages", true},    {"Bonus.pages.2", true},
-        {"Bonus.pages.1", false}, {"Bonus.0", true},        {"Missing", false},
-        {"NotATable.x", false},   {"Bonus.pages.9", false}, {"Bonus.missing", false},
+        {"Bonus", true, 1},           {"Bonus.pages", true, 3},     {"Bonus.pages.2", true, 4},
+        {"Bonus.pages.1", false, -1}, {"Bonus.0", true, 2},         {"Missing", false, -1},
+        {"NotATable.x", false, -1},   {"Bonus.pages.9", false, -1}, {"Bonus.missing", false, -1},
     };
     for (const PathCase& c : kPaths)
     {
         EXPECT_EQ(m_iface.GetTable(c.path), c.found) << c.path;
+        EXPECT_EQ(lua_gettop(m_lua.GetLuaState()), 0) << c.path;
+        EXPECT_EQ(m_iface.GetInt("x", -1), c.x) << c.path;
         EXPECT_EQ(lua_gettop(m_lua.GetLuaState()), 0) << c.path;
     }
 }
@@ -90,20 +96,51 @@
 // A path that leads nowhere must not read the same name somewhere else.
 TEST_F(LuaTableIfaceTest, BrokenPathGivesTheDefault)
 {
+    // A working path comes before each broken one, so a selection that outlives the failure shows.
+    ASSERT_TRUE(m_iface.GetTable("Bonus.pages.2"));
+    EXPECT_EQ(m_iface.GetInt("x", -1), 4);
     EXPECT_FALSE(m_iface.GetTable("Missing.pages"));
-    // The global x is 99, so -1 proves that a failed path does not fall back to the globals.
+    // The global x is 99 and the earlier table has 4, so -1 proves that a failed path neither falls
+    // back to the globals nor keeps the earlier table.
     EXPECT_EQ(m_iface.GetInt("x", -1), -1);
+    EXPECT_FLOAT_EQ(m_iface.GetFloat(1u, -1.0f), -1.0f); // 7.5 in the earlier table
+
+    ASSERT_TRUE(m_iface.GetTable("Bonus"));
+    EXPECT_EQ(m_iface.GetInt("rate", -1), 2);
     EXPECT_FALSE(m_iface.GetTable("Bonus.missing"));
     // Bonus does have a rate of 2.9; the default shows that a path failing at its last step does
     // not leave its parent selected.
     EXPECT_EQ(m_iface.GetInt("rate", -1), -1);
+
+    // The same holds when the last step finds a number: index 1 of the parent is 11.
+    ASSERT_TRUE(m_iface.GetTable("Bonus.pages"));
+    EXPECT_FALSE(m_iface.GetTable("Bonus.pages.1"));
+    EXPECT_EQ(m_iface.GetInt(1u, -1), -1);
+
+    // After the failures a good path works again.
+    ASSERT_TRUE(m_iface.GetTable("Bonus.pages"));
+    EXPECT_EQ(m_iface.GetInt(1u, -1), 11);
     EXPECT_EQ(lua_gettop(m_lua.GetLuaState()), 0);
 }
 
 TEST_F(LuaTableIfaceTest, EmptyPathReadsGlobals)
 {
+    // The inner x is 4, so 99 proves that the empty path leaves the inner table for the globals.
+    ASSERT_TRUE(m_iface.GetTable("Bonus.pages.2"));
     EXPECT_TRUE(m_iface.GetTable(""));
     EXPECT_EQ(m_iface.GetInt("x", -1), 99);
+    EXPECT_EQ(m_iface.GetInt("NotATable", -1), 5);
+    EXPECT_EQ(m_iface.GetInt("rate", -1), -1); // a field of Bonus, not a global
+    EXPECT_EQ(lua_gettop(m_lua.GetLuaState()), 0);
+}
+
+// A path is walked from the globals, not from the table that was selected before it.
+TEST_F(LuaTableIfaceTest, PathsStartAtTheGlobals)
+{
+    ASSERT_TRUE(m_iface.GetTable("Bonus"));
+    EXPECT_FALSE(m_iface.GetTable("pages")); // a field of Bonus, not a global
+    EXPECT_EQ(m_iface.GetInt("x", -1), -1);
+    EXPECT_EQ(lua_gettop(m_lua.GetLuaState()), 0);
 }
 
 TEST(LuaTableIfaceDeathTest, OverlongPathStopsTheDebugProgram)
